A wait for a lock held by another program can run well past its limit. The wait adds up the sleeps it asked for, not the time they took. On a system with a coarse timer, or under heavy load, a busy timeout of five seconds can therefore take about twice that. The short rounds in which a long log is folded stretch even more, and they hold writers off meanwhile. Lock waits should end close to their limit as measured by the clock, without adding tries. The pause between fold rounds should not be asked to run past the fold's deadline.

RetryBusy is the busy handler that SQLite calls each time a lock is refused. It receives the timeout in milliseconds as its context pointer and the number of earlier calls as count. It keeps no state, so on each call it replays the schedule of earlier sleeps, which starts at 200 microseconds and doubles up to 8000, and adds them up in slept. When slept reaches limit it returns 0, and the SQLite call fails as busy.

The flaw is that slept is a sum of requests. std::this_thread::sleep_for promises to sleep at least as long as asked, never exactly that long. The thread wakes at the next timer tick, or later still when the processor is busy with other work. Nothing in the handler notices the difference, so each late wake-up lengthens the wait without using up any of the timeout.

Suppose that every sleep lasts 16 ms, as can happen with a coarse timer. With a timeout of 5000 ms, the present schedule asks for 630 sleeps: six that add up to 12.6 ms, then 624 of at most 8 ms. At 16 ms each they take about 10 seconds, twice the limit. If the sleeps are counted by the clock, slept passes 5,000,000 microseconds after 313 of them, and the wait ends after about 5.01 seconds.

The short waits suffer more in proportion. FoldWaiting gives each round at most 10 ms, because a longer round would also wait for readers that take the lock after the one it waited for. The present handler spends those 10 ms as 200, 400, 800, 1600, 3200 and 3800 microseconds. At 16 ms per sleep, these six sleeps take 96 ms, and the purpose of short rounds is lost. With measured sleeps, the first one already uses up the limit, so the next call gives up and the round lasts about 16 ms.

The remedy is to measure each sleep with MonotonicMicros, which FoldWaiting already uses for its deadline. A small SleepMicros reads the clock before and after the sleep and returns the difference, but never less than the time asked for. That lower bound matters, since a system may round a sleep down or the clock may be read in coarse steps. It guarantees that slept grows at least as fast as it does today, so a wait never makes more tries than it makes now, and it always comes to an end.

A measured total has to survive from one call to the next, and the handler gets only a pointer and a count. A block of state per connection would need an owner that frees it, on the failure paths of OpenConnection as well as on a normal close. A thread_local total avoids that. SQLite calls the handler on the thread that made the blocked call, and it numbers the calls of a wait from 0, so setting slept to zero when count is 0 starts each wait afresh. Scans read on connections of their own and may run on several threads, and each thread keeps its own total.

I considered storing a start time at count 0 and comparing the clock with it, which looks simpler. But SQLite may go on counting when one statement meets a second lock after doing real work, and that work would then count as waiting. Adding up only the sleeps keeps the meaning that the comment on RetryBusy already gives, namely that it gives up once the sleeps add up to the timeout. The time spent on the tries themselves stays outside the total, as it does now, and it should be small beside the sleeps.

The replay loop is no longer needed, because only the next step has to come from count. Shifting 200 left by count gives 200, 400, 800, 1600, 3200 and 6400, and the next value, 12800, is cut to 8000. Limiting the shift to 6 keeps it valid for any count. These are the steps that the loop produces, so where sleeps are exact, a wait of 10 ms still takes six sleeps, the last one cut to 3800 microseconds.

The handler is installed in three places, each with the same pair of casts: twice in Fold and once in OpenConnection. I put this into SetBusyWait next to RetryBusy, so that the convention for the context pointer is stated once, beside the function that decodes it. Fold already installs no handler when its wait is 0, and SetBusyWait does the same for any value that is not positive. For OpenConnection a busy timeout of 0 thus means no handler instead of one that returns 0 at once, and SQLite reports busy immediately in both cases.

FoldWaiting has a smaller overrun of its own. After a round refused at once it pauses for 1000 microseconds, even if the deadline is nearer than that. When 400 microseconds are left and the refusal takes 50, the pause asks for 650 more than remain. Cutting it to round - took gives 350, which ends at the deadline. The condition took < round / 2 guarantees that this value is positive, and round never exceeds what was left when the round began.

Some overrun remains by design. The last sleep can still wake late, so a wait may exceed its limit by the lateness of that one sleep instead of by the sum of all of them. If the whole process is stopped for longer than the timeout in the middle of a sleep, that sleep uses up the rest of the limit. SQLite still tries the lock once more after it, because the handler returns 1 after every sleep, so a lock released meanwhile is taken.

A test should hold the write lock on one connection, let another wait with a known timeout, and check that the busy status comes no sooner than the timeout and not far beyond it. A second wait on the same thread should get its full time again, which pins down the reset at count 0. A lock released partway through should still let the waiter succeed. On a system with a fine timer the upper bound would probably pass today as well, so the test shows the difference only where sleeps run long.

@@ -3,8 +3,9 @@
  * statuses of failed calls, statements, connections and item values.
  *
  * In this file: statuses from errno and SQLite (FromErrno,
- * FromSqlite); statements (Prepare, Exec, QueryInt); waiting on busy files;
- * folding the write-ahead log (Fold, FoldWaiting, FoldLongLog); opening and
+ * FromSqlite); statements (Prepare, Exec, QueryInt); waiting on busy files
+ * (RetryBusy, SetBusyWait); folding the write-ahead log (Fold,
+ * FoldWaiting, FoldLongLog); opening and
  * closing connections and bounding their work; item values in columns
  * (BindValue, ColumnValue); fault points of the test build.
  */
@@ -162,6 +163,17 @@
 namespace
 {
 
+/* Sleeps for `micros` and returns how long that took by the clock, which
+ * may be far longer: a system wakes a thread at a tick of its timer, and
+ * then only when a processor is free.  Never less than was asked for, so
+ * that sleeps added up always reach their limit. */
+int64_t SleepMicros(int64_t micros)
+{
+    int64_t before = MonotonicMicros();
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    return std::max(MonotonicMicros() - before, micros);
+}
+
 /* Waits for a lock held by another connection: first for 0.2 ms, about
  * what a short commit of another program holds the lock, then twice as
  * long at each try, up to 8 ms, so that a long wait costs a few tries;
@@ -170,21 +182,37 @@
  * SQLite's locks, and on a busy processor takes its turn from the program
  * that holds the lock, so that waiters that try every few microseconds
  * hold up the very commit they wait for.  For example a wait of 10 ms
- * takes 6 tries, one of 300 ms about 40. */
+ * takes at most 6 tries, one of 300 ms about 40.
+ *
+ * A sleep counts with the time it took, not the time it asked for: where
+ * the waiter is woken late each time, a timeout counted in the sleeps asked
+ * for would last several times as long as it says. */
 int RetryBusy(void *timeout, int count)
 {
     constexpr int64_t kFirstMicros = 200, kLongestMicros = 8000;
     int64_t limit = 1000 * static_cast<int64_t>(reinterpret_cast<intptr_t>(timeout));
-    // The sleeps of calls 0..count-1.
-    int64_t slept = 0, step = kFirstMicros;
-    for (int i = 0; i < count && slept < limit; i++) {
-        slept += step;
-        step = std::min(2 * step, kLongestMicros);
-    }
+    // What the sleeps of calls 0..count-1 took.  SQLite calls on the thread
+    // that waits, and counts the calls of each wait from 0, so one sum for
+    // each thread is enough.
+    thread_local int64_t slept = 0;
+    if (count == 0)
+        slept = 0;
     if (slept >= limit)
         return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::min(step, limit - slept)));
+    // Six doublings are past the longest sleep already.
+    int64_t step = std::min(kFirstMicros << std::min(count, 6), kLongestMicros);
+    slept += SleepMicros(std::min(step, limit - slept));
     return 1;
+}
+
+/* Makes the calls on `db` wait at most waitMillis for a lock from now on
+ * (0: not at all). */
+void SetBusyWait(sqlite3 *db, int waitMillis)
+{
+    if (waitMillis > 0)
+        sqlite3_busy_handler(db, RetryBusy, reinterpret_cast<void *>(intptr_t{waitMillis}));
+    else
+        sqlite3_busy_handler(db, nullptr, nullptr);
 }
 
 constexpr int kFoldFrames = 128; // 2 MiB of 16 KiB pages
@@ -209,12 +237,9 @@
  * copied, but the log starts over only once no reader is inside it. */
 int Fold(sqlite3 *db, const char *schema, int waitMillis)
 {
-    if (waitMillis > 0)
-        sqlite3_busy_handler(db, RetryBusy, reinterpret_cast<void *>(intptr_t{waitMillis}));
-    else
-        sqlite3_busy_handler(db, nullptr, nullptr);
+    SetBusyWait(db, waitMillis);
     int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_handler(db, RetryBusy, reinterpret_cast<void *>(intptr_t{BusyTimeoutMillis()}));
+    SetBusyWait(db, BusyTimeoutMillis());
     return rc;
 }
 
@@ -225,7 +250,10 @@
  * lock of a reader's snapshot, not for its snapshot, and a round that waits
  * on would wait for every reader that takes that lock after the one it
  * waited for.  A round refused at once (another program is folding, and
- * holds the fold's own lock) is tried again a moment later. */
+ * holds the fold's own lock) is tried again a moment later, or at the
+ * deadline when that is nearer.  The sleeps of a round count by the clock
+ * (RetryBusy), so that a coarse timer does not make a long round of a
+ * short one. */
 int FoldWaiting(sqlite3 *db, const char *schema, int waitMillis)
 {
     constexpr int64_t kRoundMicros = 10000, kPauseMicros = 1000;
@@ -236,7 +264,7 @@
         rc = Fold(db, schema, static_cast<int>(std::max<int64_t>(round / 1000, 1)));
         int64_t took = MonotonicMicros() - now;
         if (rc == SQLITE_BUSY && took < round / 2)
-            std::this_thread::sleep_for(std::chrono::microseconds(kPauseMicros));
+            SleepMicros(std::min(kPauseMicros, round - took));
         now = MonotonicMicros();
     }
     return rc;
@@ -290,7 +318,7 @@
         return rc;
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_handler(db, RetryBusy, reinterpret_cast<void *>(intptr_t{BusyTimeoutMillis()}));
+    SetBusyWait(db, BusyTimeoutMillis());
     // The log and its index stay when the last connection closes, and the
     // log is copied into the database only once it has grown past SQLite's
     // threshold: a short update then costs one sync of the log and nothing
